The failed picture load test decides whether to write a file by comparing the case's name with a fixed string. Renaming a case, or adding another with bad contents, therefore silently leaves the file unwritten. Each case should itself state what its file holds, with the checks unchanged.

FailedLoadCase carries a Name and a Description, and its comment admits that Name does three jobs: test name, file name, and the decision whether the file is written. The third job is the awkward one. The test body compares the name with "undecodable" and, on a match, writes "This is no picture." to the path. The contents that define the case therefore sit far from the case itself, and a label meant for people steers the set-up.

The consequence follows directly from that comparison. If I rename "undecodable" to "garbage", the comparison is false, no file is written, and the case turns into a second missing file while still expecting "Picture cannot be decoded.". A new case with other bad bytes has the same trouble: it needs another branch in the body. I give the struct a Content pointer, null when there is to be no file, and let the test write whatever is there. A bool would remove the name comparison too, but it would leave the text in the body and still tie every written file to the same contents. A null pointer says "no file" without confusing it with an empty file, which an empty string could stand for.

For the values in use nothing changes. The case "missing" has a null Content, so the condition is false and its path leads to nothing, just as the name comparison gives false today. The case "undecodable" has "This is no picture." as its Content, so those same bytes go to the same path, and the expected description stays "Picture cannot be decoded.".

Both initialisers have to change together with the struct, because Content stands between Name and Description: an initialiser with two strings would still compile, but would put the description into Content. The comment on the struct also has to drop the third job. No new check is needed, since the two existing cases already cover the branch with and without a file, and their names stay as they are.

@@ -585,10 +585,13 @@
     SendMouse(original->Handle(), WM_RBUTTONUP, 1, 1, 0);
 }
 
-// Name does three jobs: it is the test's name, the picture's file name, and what decides whether
-// that file is written at all.
+// A picture that cannot be loaded. Name does two jobs: it is the test's name and the picture's
+// file name.
 struct FailedLoadCase {
     const char* Name;
+    // What is written to the picture's file. Null when no file is written at all, so that the path
+    // leads to nothing.
+    const char* Content;
     const char* Description;
 };
 
@@ -618,9 +621,8 @@
     const std::string moves = Ui->MovesCountLabel()->GetCaption();
 
     const std::string path = Folder.Path() + GetParam().Name + ".bmp";
-    // For the other case no file is written, so the same path leads to nothing.
-    if (std::string(GetParam().Name) == "undecodable")
-        WriteFileBytes(path, "This is no picture.");
+    if (GetParam().Content != nullptr)
+        WriteFileBytes(path, GetParam().Content);
     // The moved piece makes the game modified: the player declines to save it first.
     Dialogs.ExpectMessageBox(ModifiedQuestion, "Query", SaveQuestionFlags, IDNO);
     // The question about the old game comes before the picture is read, so the player has answered
@@ -651,8 +653,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GameWindowFailedLoad,
-                         testing::Values(FailedLoadCase{"missing", "There is no such file."},
-                                         FailedLoadCase{"undecodable", "Picture cannot be decoded."}),
+                         testing::Values(FailedLoadCase{"missing", nullptr, "There is no such file."},
+                                         FailedLoadCase{"undecodable", "This is no picture.",
+                                                        "Picture cannot be decoded."}),
                          [](const testing::TestParamInfo<FailedLoadCase>& test) { return test.param.Name; });
 
 TEST_F(GameWindow, KeysRunTheCommands)
